When the data store refuses to open because its files are held, the error says only that the database is open in exclusive mode. It does not say which file is held, or whether another running copy of the program is copying or replacing it or some other program has it locked, so the user has to guess what to close. The cause carried by that error should name the held files and who holds them, including files further down the list. The error's number and description must stay as they are, and looking at those further files must not add lock waits.

The opening knows exactly which file stops it, and then throws that knowledge away. In openFiles, each place that meets a lock does `throw LockedFile{}`, and LockedFile is an empty struct. Open catches it, closes the connection and raises a RuntimeError with DbErr::TableExclusive and kExclusiveText. That text speaks of the database as a whole, so neither the file nor the kind of holder gets out.

Two quite different situations end in that one error. In the first, tryLock answers HeldByOther for the shared FileLock, which means that another running copy of the program holds the exclusive lock because it is copying or replacing whole files. In the second, the engine answers with a lock code, which isLock recognises, because somebody has the file locked through SQLite. The user deals with the first by waiting for the other copy to finish, and with the second by closing some other tool. Today both look the same.

RuntimeError already has a place for this. Its third constructor argument is the cause, meant as the end of a Spanish sentence, and it is empty when the raiser gives none. Both throws of kExclusiveText in these lines leave it out. Filling it in keeps Number() and Description() as they are, so code that tests for 3008 or shows the description gets what it gets today. The alternative is to append the names to kExclusiveText, but that changes a message that windows and tests may compare literally, and I don't want to do that here.

So the empty struct becomes LockedFiles, with two lists of established file names: byCopy for the files whose FileLock another copy holds, and byProgram for the files locked through the engine. A small function, causeOfLock, turns them into the sentence. It uses singular or plural according to the number of names, and joins both halves with a semicolon when both lists have something in them.

Naming only the first file would be an easy stopping point, but it misleads. A backup or a restore probably takes the exclusive lock on several files at once, and a message that names one of them suggests that the others are free. I therefore let the loop run on after the first held file and throw once, after the loop, with everything that was found.

Running on must not mean opening the remaining files as usual. The opening is refused already, and each further file locked through the engine could cost another full busy timeout, because the store's connection waits through waitForLock. Once locked.any() is true, the remaining files are only looked at. The shared FileLock is tried, which never waits, and then lockedNow makes one read through a connection of its own with no busy handler, so a locked file answers at once.

That look must also leave the files alone. The connection is opened with SQLITE_OPEN_READONLY and a mode=ro address, so it cannot change a file or undo a journal left by a crash. uriFor only produces mode=rw at the moment, so it gets a mode parameter whose default is rw, and the existing call keeps its result. If the read-only look fails for any reason other than a lock, the file is simply not named, since isLock is the only thing lockedNow reports. A damaged file is no reason to say that somebody holds it.

Take three files called A.db, B.db and C.db as an example, with another copy holding the exclusive lock on all three. Under the present lines, tryLock on A.db gives HeldByOther, the empty struct is thrown, and the caller gets 3008 with an empty Cause(). Under the new lines, the three names go into byCopy one after another, nothing is attached, and Cause() reads "otra copia del programa está copiando o reemplazando los archivos A.db, B.db, C.db".

As a second example, A.db is free and some database tool has B.db locked. Today A.db opens as main, the work on B.db ends in a lock code after the busy timeout, and the error is the same anonymous one. With the change, B.db goes into byProgram and C.db gets a quick look. If C.db is free, Cause() reads "otro programa tiene un bloqueo sobre el archivo B.db". The user waits the busy timeout once, as now.

The three engine branches need care because each one has its own cleanup. For the first file, the handle is closed before the lock is judged, and m_db is still unset, so moving on is safe only because locked.any() keeps the next file from becoming main. For an attached file that fails after ATTACH, the DETACH still runs before anything else. For a failed ATTACH there is nothing to undo. In all three the lock now records the name and continues, while any other result still goes to failures with its reason as before. Whatever has been gathered in failures is dropped when the throw comes, just as it is now.

There is one more way to the same error, in Open itself: the Recordset constructor may fail with DbErr::Locked once the files are open. The table's definition gives the file in t.file, so that throw can name it too. Here I report only that file. Every file that could be opened has been opened by then, so a lock that appears at this point is most likely a fresh one on the file being read, and a second round over all of them would tell little.

One limit should be understood. A lock found by lockedNow is true at that instant only. Another copy in the middle of a commit may hold C.db for a few milliseconds, and C.db would then be named next to the file that really blocked the opening. I accept this because the opening has already been refused on account of another file, and the extra name is still correct at the time of the look. Similarly, "otro programa" may in fact be another copy of this program that is writing, since an engine lock does not say whose it is.

Closing a descriptor drops the POSIX locks this process has on that file, so I checked the order of things. The files looked at after the refusal come later in the list than the ones this store has opened, so their descriptors belong to no connection of this store. Within one turn of the loop, lockedNow closes its connection before inUse goes out of scope. The locks in m_fileLocks stay untouched until Open calls closeConnection, as happens today.

Tests should pin down the cause and that the rest holds still. With an exclusive FileLock on two files out of three, Open should throw 3008 with the same description and a Cause() that names those two and not the third. With an engine lock on one file and a FileLock on a later one, both halves should appear. With engine locks on two files and a short setBusyTimeout, both names should be there and the time taken should stay near one timeout instead of two. A final case with nothing held should open normally with no failures.

@@ -30,7 +30,29 @@
 const QString kExclusiveText = QStringLiteral(
     "La Base de datos se encuentra abierta en modo exclusivo por otro usuario, debe cerrarla antes de iniciar la aplicación.");
 
-struct LockedFile {};
+// The files that keep the store from opening because others hold them, by
+// their established names.
+struct LockedFiles {
+    QStringList byCopy;     // another running copy works on them as a whole (its exclusive FileLock)
+    QStringList byProgram;  // locked through the engine
+    bool any() const { return !byCopy.isEmpty() || !byProgram.isEmpty(); }
+};
+
+// Who holds them and which they are, as the end of a Spanish sentence (the
+// error's Cause()).
+QString causeOfLock(const LockedFiles& locked)
+{
+    auto files = [](const QStringList& names) {
+        return (names.size() == 1 ? QStringLiteral("el archivo %1") : QStringLiteral("los archivos %1"))
+            .arg(names.join(QLatin1String(", ")));
+    };
+    QStringList causes;
+    if (!locked.byCopy.isEmpty())
+        causes << QStringLiteral("otra copia del programa está copiando o reemplazando %1").arg(files(locked.byCopy));
+    if (!locked.byProgram.isEmpty())
+        causes << QStringLiteral("otro programa tiene un bloqueo sobre %1").arg(files(locked.byProgram));
+    return causes.join(QLatin1String("; "));
+}
 
 bool isLock(int rc)
 {
@@ -119,10 +141,24 @@
         .arg(db_detail::causeOf(rc));
 }
 
-QByteArray uriFor(const QString& path)
-{
-    // mode=rw: open for reading and writing, never create a missing file
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded).toUtf8() + "?mode=rw";
+QByteArray uriFor(const QString& path, const QByteArray& mode = "rw")
+{
+    // mode=rw: open for reading and writing, never create a missing file;
+    // mode=ro: open for reading only
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded).toUtf8() + "?mode=" + mode;
+}
+
+// Whether a lock keeps the file from being read at this moment: one look
+// through a read-only connection of its own, which has no busy handler (it
+// waits for nothing) and writes nothing.
+bool lockedNow(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int rc = Conexion::abrir(uriFor(path, "ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db);
+    if (rc == SQLITE_OK)
+        rc = probe(db, QStringLiteral("main"));
+    sqlite3_close(db);
+    return isLock(rc);
 }
 }
 
@@ -246,6 +282,7 @@
 QList<Database::Failure> Database::openFiles(const QString& folder, const QList<DbFileDef>& files, QMap<QString, QString>& schemaOf)
 {
     QList<Failure> failures;
+    LockedFiles locked;  // any: the opening is refused, once the list is gone through
     for (const DbFileDef& f : files) {
         if (m_reemplazo.sinColocar.contains(f.fileName, Qt::CaseInsensitive)) {
             failures.append({f.fileName, QString(), QStringLiteral("su reemplazo por una recuperación o un vaciado no se pudo completar"), true});
@@ -260,8 +297,17 @@
             continue;
         }
         FileLock inUse;
-        if (inUse.tryLock(path, FileLock::Mode::Shared) == FileLock::Result::HeldByOther)
-            throw LockedFile{};
+        if (inUse.tryLock(path, FileLock::Mode::Shared) == FileLock::Result::HeldByOther) {
+            locked.byCopy << f.fileName;
+            continue;
+        }
+        if (locked.any()) {
+            // Refused already: the files left are not opened, only looked at
+            // without waiting, so that the error names the held ones too.
+            if (lockedNow(path))
+                locked.byProgram << f.fileName;
+            continue;
+        }
         const QByteArray uri = uriFor(path);
         QString schema;
         int rc;
@@ -283,8 +329,10 @@
             if (rc != SQLITE_OK) {
                 const QString reason = reasonFor(db, rc);
                 sqlite3_close(db);
-                if (isLock(rc))
-                    throw LockedFile{};
+                if (isLock(rc)) {
+                    locked.byProgram << f.fileName;
+                    continue;
+                }
                 failures.append({f.fileName, QString(), reason, true});
                 continue;
             }
@@ -309,14 +357,18 @@
                 if (rc != SQLITE_OK || mode != SQLITE_OK) {
                     const QString reason = rc != SQLITE_OK ? reasonFor(m_db, rc) : notInProgramMode(mode);
                     exec(QStringLiteral("DETACH DATABASE %1").arg(quoteId(f.alias)));
-                    if (isLock(rc))
-                        throw LockedFile{};
+                    if (isLock(rc)) {
+                        locked.byProgram << f.fileName;
+                        continue;
+                    }
                     failures.append({f.fileName, QString(), reason, true});
                     continue;
                 }
             } else {
-                if (isLock(rc))
-                    throw LockedFile{};
+                if (isLock(rc)) {
+                    locked.byProgram << f.fileName;
+                    continue;
+                }
                 failures.append({f.fileName, QString(), attachReason, true});
                 continue;
             }
@@ -327,6 +379,8 @@
         if (inUse.held())
             m_fileLocks.push_back(std::move(inUse));
     }
+    if (locked.any())
+        throw locked;
     return failures;
 }
 
@@ -521,9 +575,9 @@
     QList<Failure> fileFailures;
     try {
         fileFailures = openFiles(folder, files, schemaOf);
-    } catch (const LockedFile&) {
+    } catch (const LockedFiles& locked) {
         closeConnection();
-        throw RuntimeError(DbErr::TableExclusive, kExclusiveText);
+        throw RuntimeError(DbErr::TableExclusive, kExclusiveText, causeOfLock(locked));
     }
     // What a restore or an emptying cut off before its list left goes once
     // the store holds every file: no running copy is at work on them then
@@ -569,8 +623,11 @@
             m_order.append(rs.get());
         } catch (const RuntimeError& e) {
             if (e.Number() == DbErr::Locked) {
+                // locked since its file was opened
+                LockedFiles locked;
+                locked.byProgram << t.file;
                 closeConnection();
-                throw RuntimeError(DbErr::TableExclusive, kExclusiveText);
+                throw RuntimeError(DbErr::TableExclusive, kExclusiveText, causeOfLock(locked));
             }
             failures.append({t.file, t.name, e.Description(), false});
         }
